HashTrieMap has no `|` operator, so merging a map with a dict or with another map by operator raises TypeError, although dicts have supported it for years. Code that moves from dict to HashTrieMap has to rewrite each such expression.

Please support `|` between two HashTrieMaps and between a HashTrieMap and a dict, in either order. The result is a new HashTrieMap, the right operand's entries win, and both operands stay as they are. Other operand types keep today's behaviour. With a map on the left, its operator may now answer before a dict subclass's own reflected one.

The slot table of HashTrieMap ends with `Py_tp_richcompare`, `Py_tp_hash` and `Py_tp_iter`, and it has no entry for the number protocol's "or". For an expression such as `m | d`, CPython therefore finds nothing on the map's side. A dict's own operator declines any operand that is not a dict, so the expression ends in TypeError. The merge itself is not new to the class: `update(*maps, **kwds)` already inserts the entries of other mappings into a copy of the receiver. What is missing is the operator form that people who know dict expect, and above all the form with a dict on the left, which a method on the map cannot express directly.

CPython calls a type's `nb_or` function for both directions, always with the operands in source order. The implementation therefore cannot assume that its first argument is a HashTrieMap. `map_or` looks at both arguments before it touches a payload, because calling `map_of` on a dict would read the wrong memory. If either operand is neither a HashTrieMap nor a dict, it returns `Py_NotImplemented`, and the interpreter goes on to the other operand's operator or raises its usual TypeError. The `binary` adapter already fits this calling convention, and its documentation names `nb_or` among its uses.

I considered accepting every `collections.abc.Mapping`, as the `is_mapping` helper would allow, but that would change expressions that work today. `collections.ChainMap`, for example, has a reflected operator that accepts any mapping, so `m | ChainMap(...)` probably yields a ChainMap already, and a wider test on the map's side would take that answer over. Limiting the operands to maps and dicts leaves such cases alone. `PyDict_Check` also admits dict subclasses, which makes `defaultdict` and `OrderedDict` usable. The cost is that a dict subclass whose own `__ror__` accepts a HashTrieMap is no longer asked first when it stands on the right. I accept that, because the task names it.

Another way would be to pack the right operand into a tuple and hand it to `update_in_place`. That function converts each argument through `map_from`, which would probably list a HashTrieMap's items and build a second trie from them, although the operand already is a trie. So I give each operand a small helper, `merge_operand`. For a HashTrieMap it returns a copy of the record, which is O(1) and shares every node. For a dict it calls `map_from`. The merge is then a single `Lookahead` walk over the right record with `insert_in_place` into the left one. This repeats a short loop that `update` probably has as well, which I prefer to reshaping `update` for the operator's sake.

Take `HashTrieMap({"a": 1, "b": 2}) | {"b": 3}`. Under the present table it raises TypeError. With the new slot, the left record is copied, the dict becomes a record holding `b`, and the walk replaces that entry, so the result maps `a` to 1 and `b` to 3. Reversed, `{"b": 3} | HashTrieMap({"a": 1, "b": 2})` also raises TypeError today. It then gives a HashTrieMap with `b` as 2 and `a` as 1, because the map is now on the right.

The operands are safe because a node is written only while its count is 1, and the copied record shares its nodes with the operand. This also covers `m | m`, where the walk reads one copy while the other is written. When keys are equal, `insert_in_place` replaces the key object together with the value. That differs slightly from dict, which keeps the left key object, but it is how the trie's insertion is documented. `m |= d` needs nothing extra, because without an in-place slot Python falls back to `nb_or` and rebinds the name.

Garbage collection needs some care. A result that may hold a tracked object must itself be tracked, or cycles through it would never be found. `merge_operand` therefore adds `is_tracked` for a map operand, while `map_from` notes what a converted dict puts in. Both feed the one flag that goes to `map_result`. Since the operator has no fixed receiver, it passes `map_type()`, and the comment on `map_result`, which reserves that for the class methods, has to mention `|` too.

Tests should pin down both orders with an overlapping key, two maps, `m | m`, an empty dict on either side, and that the operands are unchanged afterwards. They should also check that a list of pairs on the right still raises TypeError, that a ChainMap on the right still answers through its own operator, and that an unhashable key cannot arise from a dict operand. A merged map that holds a list should be reported as tracked by `gc.is_tracked`.

@@ -1,5 +1,5 @@
-// HashTrieMap: construction, lookup, persistent updates, repr, equality, hash, pickling,
-// and the keys(), values() and items() methods that make its views.
+// HashTrieMap: construction, lookup, persistent updates, merging with |, repr, equality,
+// hash, pickling, and the keys(), values() and items() methods that make its views.
 #include <Python.h>
 
 #include <string>
@@ -188,8 +188,8 @@
 }
 
 /// A new HashTrieMap of `type`: the receiver's own type, or map_type() for the class
-/// methods. Tracked when `tracked` says the map may hold a tracked object, unless it is
-/// empty.
+/// methods and for `|`. Tracked when `tracked` says the map may hold a tracked object,
+/// unless it is empty.
 Outcome<py::Ref> map_result(PyTypeObject* type, MapRecord map, bool tracked) {
     const bool track = tracked && !map.is_empty();
     return new_instance(type, std::move(map), track);
@@ -373,6 +373,42 @@
     }
     return map_result(Py_TYPE(self), std::move(result).take_value(),
                       put_in.may_hold_tracked || is_tracked(self));
+}
+
+/// An operand of `|` as a record: a copy of a HashTrieMap's own (O(1)), or a new one made
+/// from a dict. `may_hold_tracked` is set when the record may hold a tracked object.
+Outcome<MapRecord> merge_operand(PyObject* operand, bool& may_hold_tracked) {
+    if (is_map_object(operand)) {
+        may_hold_tracked = may_hold_tracked || is_tracked(operand);
+        return map_of(operand);
+    }
+    return map_from(operand, may_hold_tracked);
+}
+
+/// left | right: a new map of the entries of both, the right operand's winning. CPython
+/// calls this with a HashTrieMap on either side; the other operand may be a HashTrieMap
+/// or a dict, and anything else is left to its own operator.
+Outcome<py::Ref> map_or(PyObject* left, PyObject* right) {
+    const auto can_merge = [](PyObject* operand) {
+        return is_map_object(operand) || PyDict_Check(operand);
+    };
+    if (!can_merge(left) || !can_merge(right)) {
+        return py::Ref::borrow(Py_NotImplemented);
+    }
+    bool tracked = false;
+    auto result = merge_operand(left, tracked);
+    if (!result.ok()) {
+        return std::move(result).take_error();
+    }
+    auto added = merge_operand(right, tracked);
+    if (!added.ok()) {
+        return std::move(added).take_error();
+    }
+    Lookahead<MapRecord> walk(added.value());
+    while (const auto* entry = walk.next()) {
+        result.value().insert_in_place(entry->key(), entry->value());
+    }
+    return map_result(map_type(), std::move(result).take_value(), tracked);
 }
 
 constexpr ArgumentSpec kMapConvert{
@@ -616,6 +652,7 @@
     {Py_tp_richcompare, as_slot(&richcompare<map_richcompare>)},
     {Py_tp_hash, as_slot(&hash<map_hash>)},
     {Py_tp_iter, as_slot(&unary<map_iter>)},
+    {Py_nb_or, as_slot(&binary<map_or>)},
     {0, nullptr},
 };
 
